The console tests do not pin down what happens when a choice that already runs is typed again in another spelling. If 0x3 starts the halvo keeper, then 3, a 3 with a leading space and 0x3 again should each be answered "JA ESTA RODANDO", followed by the menu. The keeper should still have one thread and one service start, because a second keeper would compete for the same service.

The console tests have cases for typed choices, but none that starts a keeper with one spelling and then repeats the choice with another. The check just before the place where I add the case compares threads_named("halvo") with the number of "halvo" entries expected for one input. That catches a duplicate thread, but it says nothing about the answer the operator gets. If the running state were ever tied to the typed text and not to the parsed number, 0x3 followed by 3 could start the keeper twice, and I want a case that notices this.

The fixture also lacks a good way to wait for such an answer. menus() counts '\f' characters in console_text(), and in the menu that character comes before the entries. A wait on the count can therefore end while the rest of the menu is still unwritten, and the count is the same whether or not an answer line precedes the menu. I prefer to wait for the whole text. expect_console_text polls until console_text() equals the expected string and then applies EXPECT_EQ to the two. After a timeout, the failure therefore shows what was printed, where a bare EXPECT_TRUE around wait_until would only report false. It builds on console_text(), so lines that match the log record pattern stay filtered out.

Take 0x3 and then 3 as the example. With a correct console, menus() gives 3: the initial menu, the one after the start and the one after the repeat. If the second choice printed no answer at all, menus() would still give 3. The new comparison expects two menus, then "JA ESTA RODANDO\n", then a third menu, so a missing answer fails. Typing " 3" and 0x3 afterwards extends the expected text by the same answer and menu each time, which makes three answers and five menus in total.

I start with 0x3 because it is the spelling least like the digit in the menu, and I include it among the repeats so that the same text twice is covered as well. Before the first repeat, the case waits for the fake service's start record as well as the second menu, so the keeper is known to be working by then. Each repeat is typed only after the previous comparison, and SCOPED_TRACE names the spelling that fails. I limit the list to these three forms, because the console probably accepts them all as choice 3 already, and I do not want to fix its behaviour for other number formats here.

A wrongly started second keeper might need a moment to launch its service, so the case pauses for half a second after the last answer. It then requires exactly one halvo thread and one line in halvo.exe.starts. The daemon itself needs no change, and menus() stays as it is because other cases probably rely on its count.

@@ -74,6 +74,12 @@
     for (const std::string& line : split_lines(read_file(kOutput)))
       if (!std::regex_match(line, record)) out += line + "\n";
     return out;
+  }
+  // Waits for the console's text to become exactly `expected`; when it does
+  // not, the failure shows what was printed instead.
+  void expect_console_text(const std::string& expected) {
+    wait_until([&] { return console_text() == expected; });
+    EXPECT_EQ(console_text(), expected);
   }
   int menus() {
     const std::string text = console_text();
@@ -192,6 +198,30 @@
       EXPECT_TRUE(wait_until([&] { return threads_named(t) == 1; }, std::chrono::seconds(2))) << t;
     EXPECT_EQ(threads_named("halvo"), std::count(r.threads.begin(), r.threads.end(), "halvo"));
   }
+}
+
+// A running choice is known by its number, not by the text that was typed:
+// the keeper that 0x3 started is the one that 3 finds running.
+TEST_F(Modes, ConsoleKnowsARunningChoiceInItsOtherSpellings) {
+  install_fake_service(kBin + "halvo.exe");
+  start_console();
+  type("0x3\n");
+  ASSERT_TRUE(wait_until([&] { return !read_file(kFake + "halvo.exe.starts").empty(); }));
+  std::string expected = repeat(kMenu, 2);
+  expect_console_text(expected);
+
+  const char* const spellings[] = {"3\n", " 3\n", "0x3\n"};
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    type(spelling);
+    expected += "JA ESTA RODANDO\n" + kMenu;
+    expect_console_text(expected);
+  }
+
+  // time for a second keeper, had there been one, to start its service
+  usleep(500 * 1000);
+  EXPECT_EQ(threads_named("halvo"), 1);
+  EXPECT_EQ(split_lines(read_file(kFake + "halvo.exe.starts")).size(), 1u);
 }
 
 // An input that cannot be read at all is the end of input too: the menu once.
